AddNewPage takes the new page's key as a view, and that view may refer to the key of a page already in the same document, for example through PageRecord. Today the key is read only after room has been made among the pages, so the new page can get a wrong key or one read from freed memory. AddNewPage should give the new page the text that the key held at the time of the call, wherever the page goes. If building the page runs out of memory, the document should keep its pages as they were.

AddNewPage receives sKey as a std::u16string_view, so it owns no copy of the text. Its first step is MakeRoomForPages, and only afterwards does it take a reference to the slot, assign mdlReport::DefaultPage() to it and read sKey in page.Key = sKey. Between the call and that read, the vector of slots may have been resized and its records moved. The comment at the top of the file already warns that pointers into the slots hold only until one of those things happens, and a view of a page's Key is such a pointer.

Library code can easily obtain such a view. PageRecord returns a const RPTPageRecord*, and passing its Key to AddNewPage converts it to a view without any copy. Callers that pass a literal, such as u"" with a position of -2, are safe because a literal does not live in the document. That is why the fault can stay unnoticed: the signature accepts both kinds of argument and gives no hint that one of them is dangerous.

Take a document with one page whose key is "Summary", and a call that passes PageRecord(0)->Key with lAfterPageIndexBase0 of -1, which asks for a page before the first. Under the present lines the gap opens at index 0, so the old record moves to index 1. The view still points at the storage the string had before. If the vector was reallocated, that storage is freed. If it was not, the string at slot 0 has been moved from and then overwritten with the default page before sKey is read. Either way nothing guarantees that the new page gets "Summary".

With the new order, the same call copies the default page into a local RPTPageRecord and assigns sKey to its Key while the document is still untouched. Only then does MakeRoomForPages run, and the finished record is moved into the slot it returns. The result is index 0, with "Summary" as the key of both the new page and the old one, which is now at index 1. A call with u"" and -2 still adds an empty-key page at the end, because the fields assigned and their values are the same as before.

The smallest remedy would be to copy sKey into a local string and leave the rest alone. I prefer to finish the whole page first, because the present order has a second weakness of the same origin. The page is already counted when the default page is copied and the regions are built, and both steps allocate. If one of them throws, the document is left with a counted page that is only partly made. Building in a local record means such an exception leaves AddNewPage before the document changes. The exception itself still reaches the caller, as it does today.

The obstacle is CreatePredefinedRegions, which finds its page by index through Page and therefore needs that page to be in the document. I move its loop into a file-local function that works on an RPTPageRecord directly. CreatePredefinedRegions keeps its lookup and its silent return for an index that is no page, and then hands the record over. The keys, the grid lines on Main alone and the RegionsCount of PredefinedRegionsCount stay as they are, so any other caller of that member gets the same regions.

A refused position still returns -1. The difference is that a page has by then been built and is thrown away, which is a small cost on a path that should be rare. The final move assignment replaces the whole record in the slot, so nothing from an earlier occupant shows through, just as with the assignment it replaces. The comment at the top of the file describes the old sequence for both insertions, so it has to say that AddNewPage now finishes its page first.

A test should add a page with a known key and then insert another before it, passing the first page's own Key. It should check the returned index, both keys and the six regions. It is worth running once after Initialize(5), where reserved slots probably make a reallocation unnecessary, and once without reserved slots. A key too long for the string's internal buffer should be included as well, since short and long strings fail differently. An address sanitizer would make the reallocation case reliable to detect.

@@ -2,8 +2,9 @@
  * Keeps the report's pages in one vector of slots, where the first PagesCount slots are pages and
  * the rest are reserved or left over from deletions. Index lookups go through Page, Region and
  * TargetCell, which answer null or an empty target out of range, so callers test the result. Both
- * insertions open a gap with MakeRoomForPages, overwrite it with the default page and then build
- * the predefined regions, in that order. Pointers into the slots or a page's region table hold
+ * insertions open a gap with MakeRoomForPages and overwrite it with copies of the default page that
+ * have the predefined regions. AddNewPage finishes its page before the gap opens, because the key it
+ * is given may lie in a slot. Pointers into the slots or a page's region table hold
  * until that vector is resized or its records are moved.
  */
 #include "gridlib/report/RPTPages.h"
@@ -36,6 +37,15 @@
     r.InsideLineWidthBymm = 0.1f;
     r.GridColor = RegionGridColor;
     return r;
+}
+
+// Works on the record itself, so that a page can get its regions before it is in the document.
+void BuildPredefinedRegions(RPTPageRecord& page) {
+    page.Regions.clear();
+    // Of the six regions, Main alone starts with grid lines.
+    for (int32_t i = 0; i < PredefinedRegionsCount; ++i)
+        page.Regions.push_back(NewRegion(PredefinedKeys[static_cast<std::size_t>(i)], i == RegionMain));
+    page.RegionsCount = PredefinedRegionsCount;
 }
 
 } // namespace
@@ -176,19 +186,20 @@
 
 int32_t RPTPages::AddNewPage(xRPTPageTypeContants xPageType, std::u16string_view sKey, bool bEmpty,
                              int32_t lAfterPageIndexBase0) {
-    const int32_t p = MakeRoomForPages(1, lAfterPageIndexBase0);
-    if (p < 0)
-        return -1;
-    RPTPageRecord& page = doc_.PageRecords[static_cast<std::size_t>(p)];
-    // Replaces the whole record, so nothing left in the slot by an earlier page shows through.
-    page = mdlReport::DefaultPage();
+    // The page is finished before the gap opens: sKey may view the key of a page in this document,
+    // and MakeRoomForPages can move the pages or reallocate their slots. A failure while building
+    // the page then also leaves the document as it was.
+    RPTPageRecord page = mdlReport::DefaultPage();
     page.PageType = xPageType;
     page.Key = sKey;
     page.Empty = bEmpty;
     page.LayoutChanged = true;
-    // Needs the page to be counted already, since it finds it through Page, and must follow the
-    // assignment above, which would overwrite the regions.
-    CreatePredefinedRegions(p);
+    BuildPredefinedRegions(page);
+    const int32_t p = MakeRoomForPages(1, lAfterPageIndexBase0);
+    if (p < 0)
+        return -1;
+    // Replaces the whole record, so nothing left in the slot by an earlier page shows through.
+    doc_.PageRecords[static_cast<std::size_t>(p)] = std::move(page);
     return p;
 }
 
@@ -214,11 +225,7 @@
     RPTPageRecord* page = Page(lPageIndexBase0);
     if (!page)
         return;
-    page->Regions.clear();
-    // Of the six regions, Main alone starts with grid lines.
-    for (int32_t i = 0; i < PredefinedRegionsCount; ++i)
-        page->Regions.push_back(NewRegion(PredefinedKeys[static_cast<std::size_t>(i)], i == RegionMain));
-    page->RegionsCount = PredefinedRegionsCount;
+    BuildPredefinedRegions(*page);
 }
 
 int32_t RPTPages::GetRegionIndexByKey(std::u16string_view sRegionKey) {
